The stream benchmarks can hide what went wrong, or time the wrong thing. A bag tree that loses an attribute or a child bag while it is built is still measured. A failed write before the read benchmark shows up as a read failure, and toolbox errors are reported without their value. A property list that is not written goes unnoticed, as does one read back without its single root entry. Failures in these steps should be reported for what they are, with the toolbox's error value where there is one, and the benchmark should stop at the first.

These benchmarks compare two libraries on the same tree, so a number only means something if the tree is complete and each pass did its work. The present code checks some of this, but it lets several failures through, and it describes others in a way that points to the wrong step.

The first gap is in MakeTree. SetString, SetLong8, SetReal, SetTime, the two-argument AddElement and SetElements all answer a bool that is false when the value was not stored, and the header documents memory shortage as one cause. MakeTree drops each of these answers. Suppose AddElement refuses the first error bag of message 4. Today the loop carries on, the tree ends one error bag short, and the benchmark publishes a time and a size for a tree that no longer matches its property-list twin.

I want MakeTree to stop at the first refusal, release what it has built, and answer null. A single built flag is enough: the calls are chained with &&, both loops test the flag, and the existing Release calls for error and bag still run on each path. The attributes are still set in the present order, because && evaluates from left to right, so a successful build stores the same attributes in the same sequence.

The outer list needs a small change of approach. The present code creates a VBagArray, fills it with AddTail and hands it to the root with SetElements. The answer of SetElements is easy to test, but AddTail is called as a plain statement, and I would have to check what it reports, if anything. VValueBag::AddElement does the same job with a documented answer: it appends the bag, retained, to the list of that name, creates the list when needed, and answers false when it fails.

So each message bag goes straight into the root under sKeys.fMessages. The root still ends with one element name and one list in message order, which is the shape that BM_BagStreamRead expects. The extra key lookup per message falls in the setup, outside the timed loop. VBagArray then has no use left here, so its include can go; VValueBag.h forward-declares the class for its own needs.

The second gap is WriteBag. It calls WriteToStream, ignores the VError, and returns whatever bytes the stream holds. If the write fails with velk 100 after part of the record is out, BM_BagStreamRead receives a truncated vector, tries to read it, and most likely reports "the bag could not be read". The message blames the reader for a fault in the writer. I prefer WriteBag to answer the VError and to fill a vector passed by the caller. The alternative, an empty vector on failure, would keep the signature but lose the reason, and the reason is what somebody needs here.

The third gap is the message text. Both bag benchmarks have a VError in hand and throw it away. The header distinguishes velk 200 for data that do not hold together, 207 for a wrong signature, 212 for a wrong version and 108 for nesting that is too deep, and these call for quite different investigations. A small ErrorText function appends the raw value to the message. I print it in hexadecimal because MakeVError combines a signature with a number, and the two parts are probably easier to tell apart that way than in one long decimal value.

The bag read check also merges two different outcomes. If ReadFromStream answers VE_OK but the root has 0 element names, today's text is "the bag could not be read", although the read itself claims success. With the conditions separated, that case gives "the bag was read with 0 element names instead of 1", while a real read error gives "the bag could not be read: velk error" followed by its value. I take the count before the bag is released and test it afterwards, so the stream is closed and the bag is freed on each path.

SkipWithError marks the run as failed but does not leave the loop. In a range-for over the state, the remaining passes go on and repeat the failing work. Each failure inside a loop therefore needs a break. I place these breaks after the pass's own objects are cleaned up, so that what follows the loop, such as releasing tree or freeing bin, stays correct without a second cleanup path. For failures before the loop, the function reports and returns, which the benchmark library permits once SkipWithError has been called.

On the property-list side, plist_to_bin is called as a statement and its outcome is never examined. I test bin for null instead of using a return value, because the return type of plist_to_bin differs between libplist releases, while bin starts as nullptr and is only useful if the library sets it. In BM_PlistToBin, a conversion that leaves bin null currently counts as a very fast pass with whatever length holds, 0 at the start. With the test it becomes "the property list could not be written". In BM_PlistFromBin the same failure currently appears as a read error, just as with WriteBag.

The read comparison is also uneven. The bag benchmark requires exactly one element name at the root, while the property-list benchmark accepts any non-null result. If plist_from_bin gave back an empty dictionary, the present code would time it and report nothing. plist_dict_get_size gives the number of entries, so the benchmark can demand 1 there too, and it would report "the property list was read with 0 root entries instead of 1" for the empty dictionary. I do not want to walk the whole tree on either side, because that would add real work to a timed loop.

The cost to the measurements should be negligible. The bag loops already compare the error and read the name count; the change is mostly in what follows a failure. The property-list loops gain a null test and one size query on the root per pass, which is tiny beside rebuilding the tree. ErrorText builds strings only on a failing path. SkipWithError receives c_str(), because some releases of the benchmark library take only a const char pointer, and the library has to keep its own copy of the text for the report.

There are limits to what the messages can say. The setters answer only a bool, so a refused attribute gives "the bag tree could not be built" without a value. The header says that velk 100 is raised for memory shortage, but an empty or overlong key also gives false, so naming memory as the cause would be a guess. The fixed keys make the second cause unlikely, yet a neutral text is more honest.

To check this, a normal run should show all four benchmarks finishing without an error and with the bytes counters of both write benchmarks as they are now, since the trees are meant to be unchanged. The failing paths can be exercised by temporarily truncating the byte vector before the read loop, which should give one read error with a value and stop after the first pass. Replacing one key by an empty one should make MakeTree answer null, and both bag benchmarks should then report the build failure without entering their loops.

@@ -7,11 +7,11 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "BenchProcess.h"
-#include "containers/VBagArray.h"
 #include "containers/VValueBag.h"
 #include "kernel/strings/VString.h"
 #include "kernel/values/VConstPtrStream.h"
@@ -69,56 +69,61 @@
 	StPackedDictionaryKey fError{"error"}, fMessages{"msg"};
 };
 
+// Null, with the part built so far released, when an attribute or a child bag is refused: a tree with
+// something missing must not be timed.
 VValueBag* MakeTree(const std::vector<Message>& messages)
 {
 	// Built on the first call and reused, as the static keys of real callers are.
 	static const Keys sKeys;
 	VValueBag* root = new VValueBag();
-	velk::VBagArray* list = new velk::VBagArray();
-	for (size_t i = 0; i < messages.size(); ++i)
+	bool built = true;
+	for (size_t i = 0; built && i < messages.size(); ++i)
 	{
 		const Message& m = messages[i];
 		VValueBag* bag = new VValueBag();
-		bag->SetString(sKeys.fMessage, velk::VString(m.fText.c_str()));
-		bag->SetString(sKeys.fSource, velk::VString(m.fSource.c_str()));
-		bag->SetString(sKeys.fTaskName, velk::VString(m.fTaskName.c_str()));
-		bag->SetString(sKeys.fHost, velk::VString(m.fHost.c_str()));
-		bag->SetLong8(sKeys.fLevel, m.fLevel);
-		bag->SetLong8(sKeys.fSequence, m.fSequence);
-		bag->SetLong8(sKeys.fErrorCode, m.fErrorCode);
-		bag->SetLong8(sKeys.fTaskID, m.fTaskID);
-		bag->SetLong8(sKeys.fSignature, m.fSignature);
-		bag->SetReal(sKeys.fDuration, m.fDuration);
-		bag->SetReal(sKeys.fLoad, m.fLoad);
+		built = bag->SetString(sKeys.fMessage, velk::VString(m.fText.c_str()))
+			&& bag->SetString(sKeys.fSource, velk::VString(m.fSource.c_str()))
+			&& bag->SetString(sKeys.fTaskName, velk::VString(m.fTaskName.c_str()))
+			&& bag->SetString(sKeys.fHost, velk::VString(m.fHost.c_str()))
+			&& bag->SetLong8(sKeys.fLevel, m.fLevel)
+			&& bag->SetLong8(sKeys.fSequence, m.fSequence)
+			&& bag->SetLong8(sKeys.fErrorCode, m.fErrorCode)
+			&& bag->SetLong8(sKeys.fTaskID, m.fTaskID)
+			&& bag->SetLong8(sKeys.fSignature, m.fSignature)
+			&& bag->SetReal(sKeys.fDuration, m.fDuration)
+			&& bag->SetReal(sKeys.fLoad, m.fLoad);
 		velk::VTime time;
 		// Starting from the 1970 origin and adding fTimeMs gives the same instant that MakePlist
 		// writes.
 		time.FromUTCTime(1970, 1, 1, 0, 0, 0, 0);
 		time.AddMilliseconds(m.fTimeMs);
-		bag->SetTime(sKeys.fTime, time);
+		built = built && bag->SetTime(sKeys.fTime, time);
 		// Messages 0, 4, 8 and so on get two error bags each: 2500 messages with 5000 errors in
 		// all.
 		if (i % 4 == 0)
 		{
-			for (int32_t e = 0; e < 2; ++e)
+			for (int32_t e = 0; built && e < 2; ++e)
 			{
 				VValueBag* error = new VValueBag();
 				// The two errors carry fErrorCode and fErrorCode - 1.
-				error->SetLong8(sKeys.fErrorCode, m.fErrorCode - e);
-				error->SetString(sKeys.fMessage, velk::VString("the volume went away"));
-				bag->AddElement(sKeys.fError, error);
+				built = error->SetLong8(sKeys.fErrorCode, m.fErrorCode - e)
+					&& error->SetString(sKeys.fMessage, velk::VString("the volume went away"))
+					&& bag->AddElement(sKeys.fError, error);
 				error->Release();
 			}
 		}
-		list->AddTail(bag);
+		// The root ends with one element name, the msg list that the first add creates;
+		// BM_BagStreamRead checks for exactly that count.
+		built = built && root->AddElement(sKeys.fMessages, bag);
 		// The benchmark's own reference is dropped right after the add, as it is for each error
 		// above.
 		bag->Release();
 	}
-	// The root ends with one element name, the msg list; BM_BagStreamRead checks for exactly that
-	// count.
-	root->SetElements(sKeys.fMessages, list);
-	list->Release();
+	if (!built)
+	{
+		root->Release();
+		return nullptr;
+	}
 	return root;
 }
 
@@ -166,30 +171,52 @@
 	return root;
 }
 
-// Copies the stream's bytes into a vector, so the data outlives the stream.
-std::vector<uint8_t> WriteBag(const VValueBag& bag)
+// The text a failed benchmark reports: what could not be done, then the raw error value in hexadecimal.
+std::string ErrorText(const char* what, velk::VError error)
+{
+	char value[32];
+	std::snprintf(value, sizeof(value), "0x%llx", static_cast<unsigned long long>(error));
+	return std::string(what) + ": velk error " + value;
+}
+
+// Copies the stream's bytes into a vector, so the data outlives the stream. Answers the write's error;
+// bytes is left alone unless that is VE_OK.
+velk::VError WriteBag(const VValueBag& bag, std::vector<uint8_t>& bytes)
 {
 	velk::VPtrStream stream;
 	stream.OpenWriting();
-	bag.WriteToStream(&stream);
+	const velk::VError error = bag.WriteToStream(&stream);
 	stream.CloseWriting();
+	if (error != velk::VE_OK)
+		return error;
 	const velk::VStreamUnderlyingData data = stream.GetUnderlyingData();
-	const uint8_t* bytes = static_cast<const uint8_t*>(data.fData);
-	return std::vector<uint8_t>(bytes, bytes + data.fSize);
+	const uint8_t* source = static_cast<const uint8_t*>(data.fData);
+	bytes.assign(source, source + data.fSize);
+	return error;
 }
 
 void BM_BagStreamWrite(benchmark::State& state)
 {
 	bench::EnsureProcess();
 	VValueBag* tree = MakeTree(Messages());
+	if (tree == nullptr)
+	{
+		state.SkipWithError("the bag tree could not be built");
+		return;
+	}
 	int64_t bytes = 0;
 	for (auto _ : state)
 	{
 		velk::VPtrStream stream;
 		stream.OpenWriting();
-		if (tree->WriteToStream(&stream) != velk::VE_OK)
-			state.SkipWithError("the bag could not be written");
+		const velk::VError error = tree->WriteToStream(&stream);
 		stream.CloseWriting();
+		if (error != velk::VE_OK)
+		{
+			// SkipWithError does not leave the loop by itself.
+			state.SkipWithError(ErrorText("the bag could not be written", error).c_str());
+			break;
+		}
 		// Only the size from the last pass is kept; it is reported as the bytes counter.
 		bytes = stream.GetUnderlyingData().fSize;
 		benchmark::DoNotOptimize(bytes);
@@ -209,6 +236,11 @@
 		// plist_to_bin allocates the output in each pass, and the pass frees it again, so both are
 		// timed.
 		plist_to_bin(tree, &bin, &length);
+		if (bin == nullptr)
+		{
+			state.SkipWithError("the property list could not be written");
+			break;
+		}
 		benchmark::DoNotOptimize(bin);
 		plist_to_bin_free(bin);
 	}
@@ -221,20 +253,42 @@
 {
 	bench::EnsureProcess();
 	VValueBag* tree = MakeTree(Messages());
+	if (tree == nullptr)
+	{
+		state.SkipWithError("the bag tree could not be built");
+		return;
+	}
 	// The record is written once, before timing, and the source tree is released, so only reading
 	// and freeing are measured.
-	const std::vector<uint8_t> bytes = WriteBag(*tree);
+	std::vector<uint8_t> bytes;
+	const velk::VError written = WriteBag(*tree, bytes);
 	tree->Release();
+	if (written != velk::VE_OK)
+	{
+		state.SkipWithError(ErrorText("the bag to read could not be written", written).c_str());
+		return;
+	}
 	for (auto _ : state)
 	{
 		VValueBag* bag = new VValueBag();
 		velk::VConstPtrStream stream(bytes.data(), int64_t(bytes.size()));
 		stream.OpenReading();
-		// A complete read must yield a root holding just the msg list.
-		if (bag->ReadFromStream(&stream) != velk::VE_OK || bag->GetElementNamesCount() != 1)
-			state.SkipWithError("the bag could not be read");
+		const velk::VError error = bag->ReadFromStream(&stream);
+		const int32_t names = bag->GetElementNamesCount();
 		stream.CloseReading();
 		bag->Release();
+		if (error != velk::VE_OK)
+		{
+			state.SkipWithError(ErrorText("the bag could not be read", error).c_str());
+			break;
+		}
+		// A complete read must yield a root holding just the msg list.
+		if (names != 1)
+		{
+			state.SkipWithError(
+				("the bag was read with " + std::to_string(names) + " element names instead of 1").c_str());
+			break;
+		}
 	}
 }
 BENCHMARK(BM_BagStreamRead)->Unit(benchmark::kMillisecond);
@@ -247,14 +301,30 @@
 	// The binary form is made once and the source tree is freed before timing begins.
 	plist_to_bin(tree, &bin, &length);
 	plist_free(tree);
+	if (bin == nullptr)
+	{
+		state.SkipWithError("the property list to read could not be written");
+		return;
+	}
 	for (auto _ : state)
 	{
 		plist_t read = nullptr;
 		// read stays null when the bytes cannot be parsed.
 		plist_from_bin(bin, length, &read);
 		if (read == nullptr)
+		{
 			state.SkipWithError("the property list could not be read");
+			break;
+		}
+		const uint32_t entries = plist_dict_get_size(read);
 		plist_free(read);
+		// As for the bag, the root must hold just the msg list.
+		if (entries != 1)
+		{
+			state.SkipWithError(
+				("the property list was read with " + std::to_string(entries) + " root entries instead of 1").c_str());
+			break;
+		}
 	}
 	plist_to_bin_free(bin);
 }
